Three tests cover a tool that cannot quit in the normal way after a signal: the tool is still inside a request, it has died, or it ignores the request to quit. They send the program only SIGTERM. A mistake in how it handles SIGINT, SIGSEGV or SIGABRT at those moments would go unnoticed, although a photo may be half written then. Run these three tests with SIGTERM, SIGINT, SIGSEGV and SIGABRT, each reported as its own case. Also check that the program reports the signal when it has to kill the tool.

The test signal_after_a_load_makes_the_tool_quit already runs once per signal, with rows for SIGTERM, SIGINT, SIGSEGV and SIGABRT. The tests for the harder situations do not. In tool_in_a_request_is_not_killed, signal_ends_the_wait_for_a_tool_that_died and tool_that_does_not_quit_after_a_signal_is_killed, the call is program.receive(SIGTERM), and the first two compare the errors with report_of("SIGTERM"). The other three signals are therefore never tried there.

That matters because these are the moments where a wrong reaction does the most harm. The first test exists because the tool may be writing a photo when the signal arrives. If the program let the tool finish after SIGTERM but killed it after SIGINT, an interrupted fix could damage a file, and the present test would still pass. The second test guards against a program that waits forever for a dead tool, and the third against a tool that outlives the program.

I want one list of signals that all four tests share. The rows now stand in the body of signal_after_a_load_makes_the_tool_quit_data, so I move them unchanged into a small helper, add_signal_rows, in the anonymous namespace. It declares the same two columns, number and name, and adds the same four rows in the same order. That test keeps its cases and their names, and a signal added to the list later reaches all four tests.

The three tests could instead call signal_after_a_load_makes_the_tool_quit_data directly, which QtTest permits. I decide against it, because a change to the rows of the load test would then silently alter three tests that have nothing to do with loading. A helper with a neutral name makes the sharing obvious. Copying the rows into each new data function would be worse still, since the lists could drift apart.

A loop over the signals inside each test body would be shorter, but it would be wrong here. QVERIFY and QCOMPARE return from the function at the first failure, so a failure with SIGINT would hide the results for the later signals. The marks would also leak from one round to the next: after the first round the tool has already touched "asked", and "answer" already exists, so the second round would no longer catch the program inside the request. With data rows, QtTest calls init before each row, and init probably gives each row a fresh tool script.

Take the SIGINT row of tool_in_a_request_is_not_killed as an example. Today no such case exists: the program receives SIGTERM and its errors must equal report_of("SIGTERM") + empty_trace. With the rows, number is SIGINT and name is "SIGINT", so the program receives SIGINT and its errors must equal report_of("SIGINT") + empty_trace. The checks after that do not depend on the signal: the tool must not have ended yet, and it must go on once "answer" is touched.

For the SIGSEGV row of signal_ends_the_wait_for_a_tool_that_died, the tool still leaves with "exit 3" in the middle of request 5, and the test still waits until the tool's process has ended before it sends anything. Only the signal and the expected name differ. The trace should stay empty for every signal, because the stack at that moment depends on the step the program is in and not on the signal. Both tests therefore keep their exact comparison of the errors.

The third test has a second gap. When the tool hangs on the quit request, the test checks the exit status and the printed message about killing the tool, but it never looks at program.errors. A program that exited with failed_status and dropped the signal report would pass. I add a check that the errors start with report_of(name). I check only the start, because I have not confirmed that killing the tool writes nothing further to the error stream, and the report itself is what this case needs to pin down.

Each of the three tests needs a slot with the suffix _data, declared beside it under private slots, because that is how QtTest finds the rows. The visible effect is in the results: these tests now appear once per row, with the signal's name as the tag, and a single row can be selected on the command line. Nothing in the program or in the support headers has to change.

The cost is running time. Three runs of the program become twelve, and the four rows with a hanging tool each last until the program gives up waiting for it. I accept that, since that wait is the behaviour under test and shortening it would mean changing the program. The scripts, the waits and the existing checks otherwise stay as they are, so the SIGTERM rows still verify at least what the three tests verify today.

@@ -58,6 +58,18 @@
            trace.endsWith("\n\n") && trace.count('\n') == 3;
 }
 
+/// The rows of a test that runs once for each signal.
+void add_signal_rows()
+{
+    // Each row pairs a signal number with the name the program is expected to report for it.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("SIGTERM");
+    QTest::newRow("SIGINT") << SIGINT << QByteArray("SIGINT");
+    QTest::newRow("SIGSEGV") << SIGSEGV << QByteArray("SIGSEGV");
+    QTest::newRow("SIGABRT") << SIGABRT << QByteArray("SIGABRT");
+}
+
 }  // namespace
 
 /// The program as a whole when a batch of three photos is disturbed: by signals, by closing its
@@ -74,8 +86,11 @@
     void signal_between_two_photos_makes_the_tool_quit();
     void signal_in_a_request_makes_the_tool_quit_after_it_data();
     void signal_in_a_request_makes_the_tool_quit_after_it();
+    void tool_in_a_request_is_not_killed_data();
     void tool_in_a_request_is_not_killed();
+    void signal_ends_the_wait_for_a_tool_that_died_data();
     void signal_ends_the_wait_for_a_tool_that_died();
+    void tool_that_does_not_quit_after_a_signal_is_killed_data();
     void tool_that_does_not_quit_after_a_signal_is_killed();
     void batch_finishes_after_the_window_is_closed_data();
     void batch_finishes_after_the_window_is_closed();
@@ -190,13 +205,7 @@
 
 void test_disturbed_program::signal_after_a_load_makes_the_tool_quit_data()
 {
-    // Each row pairs a signal number with the name the program is expected to report for it.
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("SIGTERM");
-    QTest::newRow("SIGINT") << SIGINT << QByteArray("SIGINT");
-    QTest::newRow("SIGSEGV") << SIGSEGV << QByteArray("SIGSEGV");
-    QTest::newRow("SIGABRT") << SIGABRT << QByteArray("SIGABRT");
+    add_signal_rows();
 }
 
 void test_disturbed_program::signal_after_a_load_makes_the_tool_quit()
@@ -302,19 +311,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(has_ended(tool_process()), limit_ms);
 }
 
+void test_disturbed_program::tool_in_a_request_is_not_killed_data()
+{
+    add_signal_rows();
+}
+
 /// However long the request takes: the tool may be writing a photo.
 void test_disturbed_program::tool_in_a_request_is_not_killed()
 {
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
     // Here the answer is withheld until after the program has ended, so the program has to leave
     // while the tool is still in the request.
     tool->script("5", {"touch asked", "await answer", "touch answered"});
     running_program program(folder->program_path(), steps_with("fix", "rows"));
     QTRY_VERIFY_WITH_TIMEOUT(tool->has_touched("asked"), limit_ms);
     QVERIFY(program.wait_until_asleep());
-    program.receive(SIGTERM);
-    QVERIFY(program.wait_until_ended());
-    QCOMPARE(program.status(), failed_status);
-    QCOMPARE(program.errors, report_of("SIGTERM") + empty_trace);
+    program.receive(number);
+    QVERIFY(program.wait_until_ended());
+    QCOMPARE(program.status(), failed_status);
+    QCOMPARE(program.errors, report_of(name) + empty_trace);
     // The tool is still blocked in the request; once answered, it marks "answered" and then ends
     // without being killed.
     QVERIFY(!has_ended(tool_process()));
@@ -324,9 +340,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(has_ended(tool_process()), limit_ms);
 }
 
+void test_disturbed_program::signal_ends_the_wait_for_a_tool_that_died_data()
+{
+    add_signal_rows();
+}
+
 /// Such a wait fills the output with warnings, so the program blocks when nobody reads them.
 void test_disturbed_program::signal_ends_the_wait_for_a_tool_that_died()
 {
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
     // The tool exits with status 3 in the middle of the request, without replying.
     tool->script("5", {"touch asked", "exit 3"});
     running_program program(folder->program_path(), steps_with("fix", "rows"));
@@ -334,23 +357,32 @@
     // The tool is already gone before the signal, so only the signal can end the program's wait.
     QTRY_VERIFY_WITH_TIMEOUT(has_ended(tool_process()), limit_ms);
     QVERIFY(program.wait_until_asleep());
-    program.receive(SIGTERM);
-    QVERIFY(program.wait_until_ended());
-    QCOMPARE(program.status(), failed_status);
-    QCOMPARE(program.errors, report_of("SIGTERM") + empty_trace);
+    program.receive(number);
+    QVERIFY(program.wait_until_ended());
+    QCOMPARE(program.status(), failed_status);
+    QCOMPARE(program.errors, report_of(name) + empty_trace);
+}
+
+void test_disturbed_program::tool_that_does_not_quit_after_a_signal_is_killed_data()
+{
+    add_signal_rows();
 }
 
 void test_disturbed_program::tool_that_does_not_quit_after_a_signal_is_killed()
 {
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
     // The quit script hangs, so the tool never ends on request and the program must kill it,
     // printing the message compared below.
     tool->script("quit", {"hang"});
     running_program program(folder->program_path(), load_step() + ";rows");
     QVERIFY(program.wait_until_printed("rows: 3"));
     QVERIFY(program.wait_until_asleep());
-    program.receive(SIGTERM);
-    QVERIFY(program.wait_until_ended());
-    QCOMPARE(program.status(), failed_status);
+    program.receive(number);
+    QVERIFY(program.wait_until_ended());
+    QCOMPARE(program.status(), failed_status);
+    // Having to kill the tool must not cost the report of the signal.
+    QVERIFY(program.errors.startsWith(report_of(name)));
     QCOMPARE(printed_by(program),
              QByteArray("shown\nrows: 3\nExiftool didn't quit in time. Killing it.\n"));
     QTRY_VERIFY_WITH_TIMEOUT(has_ended(tool_process()), limit_ms);
